The log folds equal records into "repeated N times", but that line is not reliable. When the log is closed, a pending count is dropped. When it is reopened, the count goes to the new file, which may then start with "repeated 3 times" and never say what was repeated. A printf-style debug record can also land between a record and its count. An empty message logged first is counted as a repeat and never shown.

The count should go to the stream that holds its record, directly below it. After a reopen or a debug record, the next record should appear in full.

The folding rests on two members, `repeatCount_` and `lastRecord_`. `Log::write` escapes the message and compares it with `lastRecord_`. If they are equal, it increments the count and returns. If they differ, it puts "repeated N times" ahead of the new record. That is the one place where a count is turned into text, so a count reaches the log only when a different normal record follows on the same `Log`.

Everything else that touches the stream ignores this pending state or throws it away. `close` sets `repeatCount_` to 0 and clears `lastRecord_` without writing anything. `open` and `reopen` replace the descriptor and leave both members as they were. The printf-style `debug` writes its own line in between. Each of these breaks the assumption that a "repeated" line stands below the record it counts.

The reopen case matters most, because `SignalWatcher` calls `reopen`, presumably for log rotation. Suppose "a" is logged three times, the log is reopened, and then "a" and "b" are logged. Today the old file holds a single "a". The count is 2 at the reopen and becomes 3 with the next "a", so the new file starts with "repeated 3 times" followed by "b". Neither file tells the whole story, and the new one never names the message.

With the new code, the old file gets "a" and "repeated 2 times" before its descriptor is closed. The new file then starts with a full, time-stamped "a", followed by "b". If the new file cannot be opened, the old file still has its count, and no stale `lastRecord_` is left to swallow the first record after a later `open`.

The debug case is misleading in a different way. Take "a" twice, then a debug record "x", then "a" and "b". The present output is "a", the "L*" line for "x", "repeated 2 times" and "b", which reads as if the debug record had been repeated. The new output is "a", "repeated 1 times", the "L*" line, "a" and "b". It is one line longer, but each line means what it appears to mean.

For that to hold, a debug record has to end the run completely. Writing the count and keeping `lastRecord_` is not enough: the next "a" would be folded again, and its "repeated" line would once more land below the debug line. The cost is that a message interleaved with printf-style debug output is no longer folded across it. That seems acceptable to me, since these records are written only when debugging is switched on for their key, and correct order is worth more there than brevity.

So I want one operation that ends a run. It gives back the "repeated" line, or an empty text when there were no repeats, and resets both members. The header stays as it is, so this cannot be a new member function. A function in the anonymous namespace that takes the two members by reference does the job. Its callers hold `mutex_`, so the guarded members are still touched only under the lock.

The function returns the text and leaves the writing to its caller. That lets `write` and `debug` join the count and the new line into one string and pass it to `writeRaw` in a single call, as `write` already does today. Another process appending to the same file is then unlikely to get between the two. `open`, `reopen` and `close` pass the result to `writeRaw` on its own while the old descriptor is still valid. When there is nothing pending, the text is empty and `writeRaw` should have nothing to do.

Clearing `lastRecord_` more often exposes a weakness that is already there. An empty `lastRecord_` means that no record has been written, but it also equals an empty message. If `write(1, "")` is the first call and "b" follows, the present code takes the empty message for a repeat and produces "repeated 1 times" and then "b". Once every debug record clears `lastRecord_`, the same mistake would happen much more often.

Neither a flag nor an optional fits without a change to the header. Instead I let the compared text include its line feed. `escapeRecord` turns line feeds in a message into "<br>", so the only line feed is the final one, and the text of an empty message becomes "\n", which differs from an empty `lastRecord_`. The same two calls now give a line with level 1 and no text, and then "b". Two messages are equal with the line feed exactly when they are equal without it, so ordinary folding does not change.

Since the text now carries its own line end, `prefix` is better off building the whole line. At present `write` and `debug` each add the space, the text and the line feed by hand. With `recordLine` the format of a line is spelled out in one place, and the bytes of a record stay the same: time, thread, level field, one space, text, line feed. `debug` still builds its line before taking the mutex, so `localtime_r` with a local struct is still needed, and the comment keeps saying so.

The order inside `close` and `open` matters. The count has to be written before `::close`, and it has to be written for standard output too, where the descriptor itself is not closed. The present condition combines `fd_ >= 0` and `!stdout_`, so I nest the second test inside the first. When the descriptor is already negative no run can be open: `write` returns before it touches the state, and each path that gives up a descriptor ends the run first. That is why `close` no longer needs to reset the members itself. In `reopen` the early return for standard output stays ahead of the new call, so a run there simply continues.

I considered reporting a long run in portions, say after a fixed number of repeats, but that would change the output of an ordinary run and calls for choosing a limit. A process that ends without calling `close` still takes its pending count with it, as it does now. One thing to check is whether a forked child ever calls `close` on the inherited log while a run is pending, because parent and child would then both report the count.

Tests should read the files back. One should log "a" three times, close, and expect one record and "repeated 2 times". One should rename the file before `reopen`, then check that the count is in the old file and that an equal record starts the new one in full. One should place a printf-style debug record inside a run and check the order of all the lines. One should log an empty message first and expect a record for it. The plain sequence "a", "a", "a", "b" should still give "a", "repeated 2 times" and "b", with the time and thread fields matched by pattern.

@@ -2,9 +2,15 @@
  * Turns messages into escaped, time-stamped lines and appends them to a file or standard output.
  * The filtered calls test the level or debug key against the current settings before they format
  * anything. Normal records then meet in Log::write, which folds repeats, while printf-style debug
- * records bypass the folding and go straight to writeRaw. The mutex covers the descriptor and the
- * repeat state; the settings pointer is atomic and read without it. While the descriptor is
- * negative, records are dropped.
+ * records are never folded and go straight to writeRaw.
+ *
+ * Equal normal records in a row form a run: the first is written, the others are only counted. The
+ * run ends with the next different record, with a printf-style debug record, and when the stream is
+ * closed or replaced. Whoever ends it writes the count first, to the stream that holds the record,
+ * so a "repeated" line always stands directly below the record it counts.
+ *
+ * The mutex covers the descriptor and the repeat state; the settings pointer is atomic and read
+ * without it. While the descriptor is negative, records are dropped and no run is open.
  */
 #include "core/Log.h"
 
@@ -25,16 +31,31 @@
 
 namespace {
 
-// At 09:05:07, thread 321 and level field "3" give "090507 T00321 L3". localtime_r fills a local
-// struct, which matters because debug calls this before it takes the mutex.
-std::string prefix(const char* levelField) {
+// The whole line of one record. At 09:05:07, thread 321, level field "3" and text "ready\n" give
+// "090507 T00321 L3 ready\n": the text is already escaped and brings its own line feed.
+// localtime_r fills a local struct, which matters because debug calls this before it takes the
+// mutex.
+std::string recordLine(const char* levelField, const std::string& text) {
   time_t now = ::time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d T%05d L%s", t.tm_hour, t.tm_min, t.tm_sec,
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%02d%02d%02d T%05d L%s ", t.tm_hour, t.tm_min, t.tm_sec,
                 currentThreadId(), levelField);
-  return buf;
+  return prefix + text;
+}
+
+// Ends the run of equal records and returns the line that reports its repeats, or an empty text
+// when there were none. The arguments are the log's repeat state, so the caller holds the mutex.
+// It must write the result before anything else, and to the descriptor that got the record.
+std::string endRun(int& repeatCount, std::string& lastRecord) {
+  std::string line;
+  if (repeatCount > 0) {
+    line = "repeated " + std::to_string(repeatCount) + " times\n";
+  }
+  repeatCount = 0;
+  lastRecord.clear();
+  return line;
 }
 
 }  // namespace
@@ -89,7 +110,12 @@
   // held.
   std::string dir = toStdout ? std::string() : logDir();
   MutexLock lock(mutex_);
-  if (fd_ >= 0 && !stdout_) ::close(fd_);
+  if (fd_ >= 0) {
+    // A pending count belongs to the old stream. The new one starts without a run, so its first
+    // record is written in full even if it equals the last one of the old stream.
+    writeRaw(endRun(repeatCount_, lastRecord_));
+    if (!stdout_) ::close(fd_);
+  }
   fd_ = -1;
   stdout_ = toStdout;
   if (toStdout) {
@@ -103,6 +129,9 @@
   std::string dir = logDir();
   MutexLock lock(mutex_);
   if (fd_ < 0 || stdout_) return;
+  // After a rotation the old descriptor still leads to the renamed file, which holds the record
+  // that was repeated; the count has to go there and not to the top of the new file.
+  writeRaw(endRun(repeatCount_, lastRecord_));
   ::close(fd_);
   fd_ = -1;
   openPath(dir);
@@ -110,11 +139,14 @@
 
 void Log::close() {
   MutexLock lock(mutex_);
-  if (fd_ >= 0 && !stdout_) ::close(fd_);
+  if (fd_ >= 0) {
+    // No further record will bring a pending count out, so it is written now, to standard output
+    // as well.
+    writeRaw(endRun(repeatCount_, lastRecord_));
+    if (!stdout_) ::close(fd_);
+  }
   fd_ = -1;
   stdout_ = false;
-  repeatCount_ = 0;
-  lastRecord_.clear();
 }
 
 bool Log::isOpen() const {
@@ -136,7 +168,9 @@
 }
 
 void Log::write(int level, String message) {
-  std::string text = escapeRecord(message.view());
+  // The line feed belongs to the compared text. Escaping leaves no other one in it, and with it
+  // even an empty message differs from an empty lastRecord_, which means that no run is open.
+  std::string text = escapeRecord(message.view()) + '\n';
   MutexLock lock(mutex_);
   if (fd_ < 0) return;
   // Only the escaped text is compared, not the level. Given "a" three times and then "b", the
@@ -146,16 +180,11 @@
     ++repeatCount_;
     return;
   }
-  std::string record;
-  if (repeatCount_ > 0) {
-    record = "repeated " + std::to_string(repeatCount_) + " times\n";
-    repeatCount_ = 0;
-  }
-  record += prefix(std::to_string(level).c_str());
-  record += ' ';
-  record += text;
-  record += '\n';
-  writeRaw(record);
+  // The count of the old run and the first record of the new one share one write, so another
+  // process that appends does not get between them.
+  std::string lines = endRun(repeatCount_, lastRecord_);
+  lines += recordLine(std::to_string(level).c_str(), text);
+  writeRaw(lines);
   lastRecord_ = std::move(text);
 }
 
@@ -200,10 +229,12 @@
   va_start(args, format);
   std::string text = formatLimited(1024, format, args);
   va_end(args);
-  std::string record = prefix("*") + " " + escapeRecord(text) + "\n";
+  std::string line = recordLine("*", escapeRecord(text) + '\n');
   MutexLock lock(mutex_);
   if (fd_ < 0) return;
-  writeRaw(record);
+  // A run left open here would later put its "repeated" line below this one, as if the debug
+  // record had been repeated. So the run ends, and an equal record after it is written in full.
+  writeRaw(endRun(repeatCount_, lastRecord_) + line);
 }
 
 void Log::debug(const char* key, String message) {
